SplitterGeometry mishandles changes that arrive while the bar is being dragged. A resize or setter call then fixes the half-dragged position as the proportion, so the final drop is forgotten at the next adjustment, cancelling can leave the panes misplaced, and a stale outline may stay on screen.

A drag should survive such changes. Outline drags leave the panes at the kept proportion; live drags stay where the pointer put them. SetLeft and SetPercent during a drag set what cancelling restores. Replacing the host cancels the drag, as does dropping in a container without width. Outline heights must not be negative.

The class keeps the bar's place as a proportion, and a drag is the one time when left_ means something else: it is where the pointer has taken the bar, not where the bar has been put. AdjustSplitterPosition does not know that difference. It reads left_, referenceWidth_ and ratio_ in the same way whether or not splitting_ is set, and every position or size setter and every resize goes through it.

The opening comment says that a drag zeroes ratio_ so that the next adjustment takes the dropped position. That holds only if no adjustment happens before the drop. If one does, the ratio_ <= 0 branch runs early and divides the undropped left_ by referenceWidth_. From then on ratio_ is positive, and the drop, which relies on ratio_ still being zero, no longer sets the proportion.

Take an outline drag in a container 1000 wide, with a kept proportion of 0.25, so the bar stands at 250. The outline is at 400, ratio_ is 0 and referenceWidth_ is 1000 when the container grows to 1200. The present lines set ratio_ to 0.4, compute a left_ of 480 and move the panes there, although nothing has been dropped. If the user then drops at 600, the next adjustment at 1200 still multiplies 0.4 by 1200 and pulls the bar back to 480.

Cancelling that same drag is no better. CancelSplit puts back left_ 250 and ratio_ 0.25, but it moves the panes only when trackSplit_ is set, because an outline drag is supposed to have left them alone. After the resize they stand at 480 while Left() reports 250, and they stay there until another adjustment.

The outline suffers too. EndSplit and CancelSplit erase OutlineRect(), which is computed from left_, top_, width_ and availHeight_ at that moment. An adjustment can change left_ and availHeight_, and SetTop and SetWidth change the other two fields, all without touching the outline already drawn. The later erase then names a rectangle that was never drawn, and a host that erases exactly that area probably leaves the old outline behind.

The simplest cure would be to cancel the drag whenever an adjustment arrives. I decide against it, because a resize or a changed height offset is no reason to take the bar out of the user's hand. Ignoring adjustments during a drag is also wrong, since the panes would not fit the container until some later event. The class already holds both positions it needs: left_ for the pointer, and savedLeft_, savedReferenceWidth_ and savedRatio_ for the kept proportion.

So AdjustSplitterPosition chooses which set it works on. While splitting_ is set, it takes and rescales the proportion through the saved members; otherwise it uses left_, referenceWidth_ and ratio_ as it does now. Local references express this without a second copy of the arithmetic, and outside a drag the calculation and the conditions for moving the panes stay the same. Because savedLeft_ is rescaled along the way, CancelSplit restores a position that already suits the new width, and only its comments need to change.

During the drag, left_ itself is only clamped to the new container and not rescaled. The pointer does not move when the container grows, so a live drag at 400 should stay at 400 rather than slide to 480. referenceWidth_ is set to the current width at the same time and ratio_ is left alone, so the eventual drop is measured against the container it lands in. In the example the outline stays at 400, the panes go to 300, a drop at 600 gives 0.5 and remains at 600, and a cancel leaves the bar at 300.

MovePanes lays everything out from left_, which is right for a live drag but not for an outline drag, where the panes belong at savedLeft_. I lend it savedLeft_ through left_ for that one call and then put the dragged value back. A parameter would be cleaner, but MovePanes is declared in the header, and this local swap is small enough not to justify changing that declaration.

The outline has to come off before the sizes change and go back on after the panes have moved. The draw must also happen when the container is too short and nothing moves, so that early return becomes a condition around the move. SetTop and SetWidth alter the rectangle before the adjustment begins, so they exchange the outline themselves through a small file-local helper. Each erase then names the rectangle that was last drawn, at the price of one additional redraw in those two setters.

A container can now shrink below top_ while an outline is up, so OutlineRect needs the same lower bound that the pane height has. With a client height of 300, a height offset of 295 and a top of 10, availHeight_ is 5 and the present subtraction gives a height of -5. Bounding it at 0 gives the host a valid rectangle to draw and erase.

SetLeft needs a decision of its own, and SetPercent follows it because it calls SetLeft. Today a call during a drag overwrites the pointer's position, which the next mouse move discards. I write the value into the saved members instead: in an outline drag the panes move to it at once, and in a live drag it is what cancelling goes back to. A caller will notice that Left() keeps reporting the dragged position until the drag is cancelled. The main window passes a saved position to SetLeft, probably at start-up, so it should see no difference.

Two endings need care. SetControls replaces host_ without looking at splitting_, so the old host would never receive EndDrag and the new one would inherit a drag it did not start. Calling CancelSplit first closes the drag on the old host, which the header requires to be alive until it is replaced. It also means that splitting_ implies a host, which the setters depend on. The other ending is a drop in a container whose width has gone to zero: no sensible proportion can come from it, so EndSplit cancels instead and the kept proportion survives.

Tests should resize from 1000 to 1200 during an outline drag and check the panes at 300, the outline at 400, and then both endings, each followed by another adjustment. A live drag should show the bar staying at 400 after the same resize. SetTop and SetWidth during an outline drag deserve a check that every erased rectangle equals the one drawn before it. SetLeft during a drag followed by a cancel, a host replaced during a drag, and a drop at zero width cover the remaining cases.

@@ -3,7 +3,10 @@
  * proportion of the container's width. SetControls must come first, since every call returns at
  * once without a host. Setters and resizes go through AdjustSplitterPosition, which takes ratio_
  * once from left_ and referenceWidth_ and then rescales left_ for each width. A drag zeroes
- * ratio_, so the next adjustment takes the dropped position as the new proportion.
+ * ratio_, so the first adjustment after the drop takes the dropped position as the new proportion.
+ * Adjustments that arrive during a drag work on the saved proportion instead. An outline drag
+ * leaves the panes there, a live drag keeps them where the pointer put the bar, and CancelSplit
+ * goes back to it.
  */
 #include "winsupport/splitter_geometry.h"
 
@@ -12,7 +15,20 @@
 
 namespace tessaly {
 
+namespace {
+
+// Takes the outline off where it was drawn and puts it where it belongs now.
+void ReplaceOutline(SplitterHost& host, const SplitRect& drawn, const SplitRect& current) {
+  host.EraseOutline(drawn);
+  host.DrawOutline(current);
+}
+
+}  // namespace
+
 void SplitterGeometry::SetControls(SplitterHost* host) {
+  // A drag belongs to the host it began on, so it ends there. After this splitting_ is only ever
+  // set while there is a host.
+  CancelSplit();
   host_ = host;
   if (!host_) return;
   host_->PrepareBar();
@@ -40,21 +56,32 @@
 }
 
 void SplitterGeometry::SetLeft(int left) {
-  left_ = left;
-  ratio_ = 0;
   // The new left is meant for the container as it is now, not as it was when the
   // proportion was last taken.
-  referenceWidth_ = 0;
+  if (splitting_) {
+    // The pointer still holds the bar, so the new left is what a cancelled drag puts back.
+    savedLeft_ = left;
+    savedRatio_ = 0;
+    savedReferenceWidth_ = 0;
+  } else {
+    left_ = left;
+    ratio_ = 0;
+    referenceWidth_ = 0;
+  }
   AdjustSplitterPosition(true);
 }
 
 void SplitterGeometry::SetWidth(uint8_t width) {
+  const SplitRect drawn = OutlineRect();
   width_ = width;
+  if (splitting_ && !trackSplit_) ReplaceOutline(*host_, drawn, OutlineRect());
   AdjustSplitterPosition(true);
 }
 
 void SplitterGeometry::SetTop(int top) {
+  const SplitRect drawn = OutlineRect();
   top_ = top;
+  if (splitting_ && !trackSplit_) ReplaceOutline(*host_, drawn, OutlineRect());
   AdjustSplitterPosition(true);
 }
 
@@ -67,22 +94,43 @@
   if (!host_) return;
   const int clientWidth = host_->ContainerClientWidth();
   const int clientHeight = host_->ContainerClientHeight();
-  // A ratio_ of zero means no proportion is kept yet. A left of 200 in 800 gives 0.25, and a later
+  // During a drag left_ is where the pointer holds the bar, and the kept proportion is the one
+  // CancelSplit puts back. Taking it from left_ would fix a position that is not dropped yet.
+  int& keptLeft = splitting_ ? savedLeft_ : left_;
+  int& keptReferenceWidth = splitting_ ? savedReferenceWidth_ : referenceWidth_;
+  float& keptRatio = splitting_ ? savedRatio_ : ratio_;
+  // A ratio of zero means no proportion is kept yet. A left of 200 in 800 gives 0.25, and a later
   // width of 1200 puts the bar at 300 before clamping.
-  if (ratio_ <= 0) {
-    if (left_ == 0) left_ = host_->BarLeft();
-    if (referenceWidth_ == 0) referenceWidth_ = clientWidth;
+  if (keptRatio <= 0) {
+    if (keptLeft == 0) keptLeft = host_->BarLeft();
+    if (keptReferenceWidth == 0) keptReferenceWidth = clientWidth;
     // A container without width yet gives no proportion to keep.
-    if (referenceWidth_ <= 0) return;
-    ratio_ = static_cast<float>(left_) / static_cast<float>(referenceWidth_);
-  }
+    if (keptReferenceWidth <= 0) return;
+    keptRatio = static_cast<float>(keptLeft) / static_cast<float>(keptReferenceWidth);
+  }
+  // The outline comes off while its old place is still known, and goes back on over the moved
+  // panes.
+  const bool outlined = splitting_ && !trackSplit_;
+  if (outlined) host_->EraseOutline(OutlineRect());
   containerWidth_ = clientWidth;
   availHeight_ = clientHeight - heightOffset_;
+  if (splitting_) {
+    // The pointer has not moved, so the dragged left is not rescaled. The drop is measured
+    // against the new width.
+    left_ = ClampLeft(left_);
+    referenceWidth_ = clientWidth;
+  }
   // When the container is too short for the panes, nothing moves, but the new sizes are already
   // stored.
-  if (availHeight_ < top_) return;
-  left_ = ClampLeft(static_cast<int>(std::lround(ratio_ * containerWidth_)));
-  MovePanes(redraw);
+  if (availHeight_ >= top_) {
+    keptLeft = ClampLeft(static_cast<int>(std::lround(keptRatio * containerWidth_)));
+    const int dragged = left_;
+    // MovePanes works from left_, but under an outline the panes stay at the kept proportion.
+    if (outlined) left_ = savedLeft_;
+    MovePanes(redraw);
+    left_ = dragged;
+  }
+  if (outlined) host_->DrawOutline(OutlineRect());
 }
 
 void SplitterGeometry::BeginSplit(int x, int /*y*/) {
@@ -115,6 +163,11 @@
 
 void SplitterGeometry::EndSplit(int x, int /*y*/, bool redraw) {
   if (!host_ || !splitting_) return;
+  // A container that lost its width during the drag has no place to drop the bar on.
+  if (host_->ContainerClientWidth() <= 0) {
+    CancelSplit();
+    return;
+  }
   host_->EndDrag();
   if (!trackSplit_) host_->EraseOutline(OutlineRect());
   left_ = PointerLeft(x);
@@ -126,10 +179,12 @@
   if (!host_ || !splitting_) return;
   host_->EndDrag();
   if (!trackSplit_) host_->EraseOutline(OutlineRect());
-  // Both kinds of drag leave no trace: the panes and the kept proportion are as before.
+  // Both kinds of drag leave no trace: the panes and the kept proportion are as if the bar had
+  // never been dragged. Adjustments during the drag have kept the saved values up to date.
   left_ = savedLeft_;
   referenceWidth_ = savedReferenceWidth_;
   ratio_ = savedRatio_;
+  // Under an outline the panes never left the kept proportion.
   if (trackSplit_) MovePanes(true);
   splitting_ = false;
 }
@@ -146,7 +201,8 @@
 }
 
 SplitRect SplitterGeometry::OutlineRect() const {
-  return {left_, top_, width_, availHeight_ - top_};
+  // The container can become too short during a drag; the outline is then empty, as the panes are.
+  return {left_, top_, width_, std::max(0, availHeight_ - top_)};
 }
 
 void SplitterGeometry::MovePanes(bool redraw) {
